The Hamlib test lets some failures through. Several rigctl runs that read back a frequency or mode are judged by their printed text alone, so a run that prints the right value and then exits with an error still passes. The session with several commands accepts PKTUSB anywhere in its output, so a stray line in between goes unnoticed. Every rigctl run in the test should have to succeed, and a failing one should say which command it was and what it printed. The session's frequency and mode should have to come in the order asked, with nothing between them.

`Rigctl` runs the program once and returns a `RigctlResult` holding the exit code and the output, and each call in the test decides which of the two it looks at. That freedom is where the gaps come from. The first `f`, both `F` and `M` with CW, the USB setting and the final session check `exitCode`. The `f` after setting 7100000 and the two `m` reads after CW and USB do not. Setting USB has the opposite gap, because its exit code is checked but its output is not, although setting CW expects empty output.

This matters because the exit code is how rigctl reports that the exchange with the simulator went wrong. Suppose the `f` after the frequency change prints `7100000\n` and then exits with 1. The present lines compare only the output, so the test passes. Suppose an `m` prints `CW\n500\n` and never exits. `WaitForExit` then gives an empty optional after its bound, and nobody looks at it. In both cases the test claims that Hamlib can drive the simulator when the run in fact failed.

The session has a different weakness. Its first line must be `21074000`, but `PKTUSB` is only searched for in the whole output. Output such as `21074000\nUSB\n3000\nPKTUSB\n2400\n` passes today, although something printed a mode before the answer to `m`. The order of the answers is the interesting part of a session that sends several commands over one open port, so the check should pin it down.

I could add the missing `exitCode` expectations next to the calls that lack them. That repairs today's test but leaves the next call just as easy to get wrong. No call here expects a failing rigctl, so the success check belongs in `Rigctl` itself, which can then return the output alone. `RigctlResult` has no purpose after that, and neither does the direct include of `<optional>`, because nothing else in the file names that type. `WaitForExit` still returns an optional, and its header brings in what it needs.

Moving the expectation into the helper has one cost: a failure is reported at the helper's line and not at the call. I make up for that in the message, which prints the command through `testing::PrintToString` together with the output. For an `f` that exits with 1, the new lines fail and show the `f` command and `7100000\n`. A child that does not exit within the bound compares as an empty optional against 0, so it fails too. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and the later checks can still tell something useful.

With a plain string as the result, each call and its expected output fit in one expression. The two mode reads still compare only the first line, because the passband is Hamlib's to report and the comment there explains why. That first-line extraction is written out three times at present, so I give it a small function, `FirstLine`. If the output is empty, `find` returns `npos` and `substr` gives an empty string, so the comparison fails cleanly.

For the session I expect the output to start with `21074000\nPKTUSB\n`. This follows from what the single commands already show: `f` prints one line with the frequency, setting a frequency or a mode prints nothing, and `m` prints the mode as its first line. The stray `USB\n3000\n` example above no longer matches, while `21074000\nPKTUSB\n2400\n` does. The passband after the mode stays unchecked, for the same reason as in the single reads. `starts_with` on strings is already used in the test support header, so the language version allows it.

The stricter checks should hold with the simulator as it is. A lone `f` is already required to exit with 0, and the session ends with an `m` and must exit with 0 as well, so both kinds of read are known to succeed. Empty output for the USB setting follows from the same command with CW. The commands, their order and their values stay as they are, so the simulator goes through the same states as before.

What the test should pin down is therefore the success of each run, the exact frequencies, the mode on the first line and the order within a session. The suite is instantiated with `testing::Bool()`, so all of this applies both with and without echo. I still have to run it on a machine that has rigctl installed, since the exact output format is Hamlib's.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,21 +13,21 @@
 namespace varnel::test {
 namespace {
 
-struct RigctlResult {
-  std::optional<int> exitCode;
-  std::string output;
-};
-
-RigctlResult Rigctl(const std::string& rigctl, const std::string& port,
-                    const std::vector<std::string>& command) {
+// Runs rigctl once with `command` on `port`, expects it to exit with 0, and
+// returns what it printed.
+std::string Rigctl(const std::string& rigctl, const std::string& port,
+                   const std::vector<std::string>& command) {
   std::vector<std::string> args = {"-m", "3073", "-r", port, "-s", "19200"};
   args.insert(args.end(), command.begin(), command.end());
   ChildProcess child(rigctl, args);
-  RigctlResult result;
-  result.output = child.ReadAll();
-  result.exitCode = child.WaitForExit();
-  return result;
+  const std::string output = child.ReadAll();
+  EXPECT_EQ(child.WaitForExit(), 0)
+      << "rigctl command " << testing::PrintToString(command) << " printed: " << output;
+  return output;
 }
+
+// The first line of rigctl's output, without its end: for `m`, the mode.
+std::string FirstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
 
 class RigctlDrivesTheSimulator : public testing::TestWithParam<bool> {};
 
@@ -42,34 +41,24 @@
   ASSERT_TRUE(simulator.ready());
   const std::string& port = simulator.ptyPath();
 
-  auto result = Rigctl(*rigctl, port, {"f"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "14074000\n");
+  EXPECT_EQ(Rigctl(*rigctl, port, {"f"}), "14074000\n");
 
-  result = Rigctl(*rigctl, port, {"F", "7100000"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "");
-  result = Rigctl(*rigctl, port, {"f"});
-  EXPECT_EQ(result.output, "7100000\n");
+  EXPECT_EQ(Rigctl(*rigctl, port, {"F", "7100000"}), "");
+  EXPECT_EQ(Rigctl(*rigctl, port, {"f"}), "7100000\n");
 
   // The passband is Hamlib's to report (it reads the filter width with a
   // command the simulator does not model), so only the mode is checked.
-  result = Rigctl(*rigctl, port, {"M", "CW", "500"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "");
-  result = Rigctl(*rigctl, port, {"m"});
-  EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "CW");
+  EXPECT_EQ(Rigctl(*rigctl, port, {"M", "CW", "500"}), "");
+  EXPECT_EQ(FirstLine(Rigctl(*rigctl, port, {"m"})), "CW");
 
-  result = Rigctl(*rigctl, port, {"M", "USB", "3000"});
-  EXPECT_EQ(result.exitCode, 0);
-  result = Rigctl(*rigctl, port, {"m"});
-  EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "USB");
+  EXPECT_EQ(Rigctl(*rigctl, port, {"M", "USB", "3000"}), "");
+  EXPECT_EQ(FirstLine(Rigctl(*rigctl, port, {"m"})), "USB");
 
-  // One session with several commands over the same open port.
-  result = Rigctl(*rigctl, port, {"F", "21074000", "f", "M", "PKTUSB", "2400", "m"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "21074000");
-  EXPECT_NE(result.output.find("PKTUSB"), std::string::npos) << result.output;
+  // One session with several commands over the same open port: the answers
+  // come in the order asked, and setting prints nothing between them.
+  const std::string session =
+      Rigctl(*rigctl, port, {"F", "21074000", "f", "M", "PKTUSB", "2400", "m"});
+  EXPECT_TRUE(session.starts_with("21074000\nPKTUSB\n")) << session;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, RigctlDrivesTheSimulator, testing::Bool(),
